The login dialog offers the saved shared database address again, but always without its password. An operator whose database needs one has to type it into the middle of the URL each time, and percent-encode characters such as / or @.

Give the shared choice a separate password entry that takes the password literally and is used for the connection but not saved. It should be available only while the address names a user and carries no password, and say so otherwise. With the entry left empty, or a password already in the address, the connection must use the address exactly as typed.

The shared choice has a single input, `m_url`, and `accept` hands its text straight to `ConnectDb`. The comment above that call says that the password is part of what is typed, and that only the trimmed form without the password is stored. The header comment says that the constructor reloads the saved URL. Together these mean that the dialog brings back an address which is incomplete for any database that asks for a password.

The operator then has to place the cursor between the user name and the @, type a colon and then the password. That is awkward, and it also requires knowing the URL syntax. A slash ends the authority part of a URL, so a password containing one has to be written as %2F. An operator who types the password as they know it gets a failed connection, with nothing in the dialog that points to the encoding.

Storing the password would make the reloaded address complete, but the file deliberately keeps it out of the settings, and I leave that rule alone. Splitting the whole address into host, port, user and database fields is the other obvious route. It would need a way to take apart whatever is already saved, and it would lose anything in the URL that has no field. Only the password goes missing between two uses of the dialog, so only the password needs its own field.

The field is a second `QLineEdit` under the URL, with the object name `Edit2` to follow the existing `Edit1`. It uses the password echo mode and sits in a small form layout that supplies its label. The class declares no member for it and the header stays as it is, so `passwordField` looks it up by object name. The constructor creates it unconditionally, so the lookup in `applyOptionState` and `accept` always finds it.

The core of the work is deciding where a password belongs in the text, and `passwordPosition` answers that. It finds `://`, takes the authority up to the first slash, question mark or hash, and looks for the last @ in it. The result is the index of that @, or -1 when no user name stands before it or when the user part already contains a colon. A colon in the port does not count, because it comes after the @.

I considered building the address with `QUrl::setPassword` and converting the result back to text. That would pass the entire URL through a parser and a formatter, which may normalise parts the operator typed on purpose. Inserting text at one index leaves every other character as it was. `QUrl` is still useful for `toPercentEncoding`, which encodes everything outside the unreserved characters, so no character of the password can be mistaken for a delimiter.

Take the reloaded address `postgresql://u@h:5432/d` and the password `a/b@1`. Today `ConnectDb` receives the address without any password unless the operator edits it, and the correct edit is `postgresql://u:a%2Fb%401@h:5432/d`. With the new field the operator types `a/b@1` as it is. `passwordPosition` returns 14, the index of the @, and `urlWithPassword` produces that same encoded URL. I expect `ConnectDb` to decode percent-encoding in the user part, since that is how PostgreSQL URLs work, but this should be checked against its implementation.

Now take `postgresql://u:x@h:5432/d`, which works today with the password inside the address. The user part is `u:x`, so the position is -1 and the text goes to `ConnectDb` unchanged, even if something was typed into the password field earlier. An empty password field likewise returns the URL untouched, including any surrounding blanks. Both cases matter, because operators who already type complete addresses, or whose database asks for no password, must see no difference in the connection.

The field should not look usable when its text would be ignored. `updatePasswordField` therefore enables it only when the shared choice is active and `passwordPosition` finds a place, and its placeholder explains which situation applies. Without that, an operator could fill in a password for an address with no user name and have it silently dropped. The text is kept while the field is disabled, so a brief change to the address does not cost the operator what they typed.

That state depends on two things, the radio buttons and the address text. `applyOptionState` already runs on clicks and, as the comment beside the connections says, once at the end of the constructor, so it covers the first. For the second I connect `textChanged` of `m_url` to a lambda that calls only `updatePasswordField`. Connecting it to `applyOptionState` would be shorter, but that function also moves the focus to the URL field, which should not happen merely because the text changes.

There are some boundaries to be clear about. A bare colon, as in `u:@h`, counts as a password of its own, so the field stays disabled and the address is used as typed. The address returned by `urlWithoutPassword` presumably drops the colon along with the password; if it did not, the reloaded address would leave the field disabled, so that needs a check. A password given as a query parameter is not recognised by `passwordPosition`, but such an address still goes through unchanged as long as the field is left empty.

Two comments would become false and have to change with the code. The header comment describes `applyOptionState` as dealing with the URL field alone, and the comment above the connection says that the URL is used as typed. I also keep the combined URL in a local variable and never write it back into `m_url`, so the visible address does not suddenly contain the password.

A test should find `Edit1` and `Edit2` by object name and check the enabled state. `Edit2` is disabled for the local choice, enabled for the shared choice with `postgresql://u@h:5432/d`, and disabled again for the same address with the user removed or with `:x` after it. Changing the address while the shared choice is active should update the state without a click on either radio button. If the suite can observe what reaches `ConnectDb`, it should also pin the encoded example above, the unchanged address when `Edit2` is empty, and that after a successful shared login `SERVERUNC` holds nothing from `Edit2`.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose between this station's own database and a shared PostgreSQL database
  * given by URL, and saves the choice only after a connection succeeds. The constructor preselects
- * the runtime's current login type and reloads the saved URL. applyOptionState enables the URL
- * field only for the shared choice. accept connects first, then writes DLLX (1 local, 2 shared),
- * the URL without its password when shared, and whether this dialog should be skipped from now on.
+ * the runtime's current login type and reloads the saved URL. The password has a field of its own,
+ * since the saved URL comes back without one. applyOptionState enables the URL field only for the
+ * shared choice, and the password field only while that URL also names a user without a password.
+ * accept connects first, then writes DLLX (1 local, 2 shared), the URL without its password when
+ * shared, and whether this dialog should be skipped from now on.
  */
 #include "app/LoginSetDialog.h"
 
@@ -14,14 +16,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lhc {
+
+namespace {
+
+// The password field, which the constructor creates under this object name.
+QLineEdit *passwordField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+}
+
+// Where a password goes into the URL: at the '@' that ends the user name. -1 when the URL names no
+// user or already has a password after the user name.
+qsizetype passwordPosition(const QString &url)
+{
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return -1;
+    const qsizetype start = scheme + 3;
+    qsizetype end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || authority.left(at).contains(QLatin1Char(':')))
+        return -1;
+    return start + at;
+}
+
+// The URL with the password put in, percent-encoded so that none of its characters is taken for a
+// delimiter. The URL comes back as it is when the password is empty or has no place in it.
+QString urlWithPassword(const QString &url, const QString &password)
+{
+    const qsizetype at = passwordPosition(url);
+    if (at < 0 || password.isEmpty())
+        return url;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(password));
+    return url.left(at) + QLatin1Char(':') + encoded + url.mid(at);
+}
+
+// Enables the password field only while its text would be used; the placeholder says which it is.
+void updatePasswordField(QLineEdit *field, const QString &url, bool shared)
+{
+    const bool usable = passwordPosition(url) >= 0;
+    field->setEnabled(shared && usable);
+    field->setPlaceholderText(usable ? QStringLiteral("用于连接，不会保存到设置中")
+                                     : QStringLiteral("地址中有用户名且未含密码时才可填写"));
+}
+
+} // namespace
 
 LoginSetDialog::LoginSetDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +92,12 @@
     g->addWidget(m_local);
     g->addWidget(m_shared);
     g->addWidget(m_url);
+    auto *password = new QLineEdit(group);
+    password->setObjectName(QStringLiteral("Edit2"));
+    password->setEchoMode(QLineEdit::Password);
+    auto *passwordRow = new QFormLayout;
+    passwordRow->addRow(QStringLiteral("密码(&P)："), password);
+    g->addLayout(passwordRow);
 
     m_remember = new QCheckBox(QStringLiteral("记住该设置，以后不再提示该对话框"), this);
     m_remember->setObjectName(QStringLiteral("CheckBox1"));
@@ -65,6 +123,10 @@
     // applyOptionState is also called at the end of the constructor.
     connect(m_local, &QRadioButton::clicked, this, &LoginSetDialog::applyOptionState);
     connect(m_shared, &QRadioButton::clicked, this, &LoginSetDialog::applyOptionState);
+    // Not applyOptionState here: it would also move the focus.
+    connect(m_url, &QLineEdit::textChanged, this, [this, password](const QString &url) {
+        updatePasswordField(password, url, m_shared->isChecked());
+    });
 
     const Runtime &rt = runtime();
     (rt.loginType == LoginType::Shared ? m_shared : m_local)->setChecked(true);
@@ -80,6 +142,7 @@
 {
     const bool shared = m_shared->isChecked();
     m_url->setEnabled(shared);
+    updatePasswordField(passwordField(this), m_url->text(), shared);
     if (shared)
         m_url->setFocus();
 }
@@ -101,9 +164,10 @@
         // blocks.
         setWindowTitle(QStringLiteral("正在连接服务器,请稍候..."));
         QApplication::processEvents();
-        // The connection uses the URL as typed, password included; only the trimmed form without
-        // the password is stored.
-        const bool ok = ConnectDb(LoginType::Shared, m_url->text(), &message);
+        // The connection uses the URL as typed, completed from the password field when the URL has
+        // a user but no password; only the trimmed URL without a password is stored.
+        const QString url = urlWithPassword(m_url->text(), passwordField(this)->text());
+        const bool ok = ConnectDb(LoginType::Shared, url, &message);
         setWindowTitle(QStringLiteral("登录设置"));
         if (!ok) {
             showError(message);
